When a file is replaced, rewritten or deleted while it is being decoded, the user can be told that the image is corrupt or missing, although the real cause is that the file changed during the read. Today the change is noticed only if the decode happens to succeed. A decode error caused by such a change should count as a change: a first decode tries the new version, and a decode of a known version reports that the file changed. Errors of an unchanged file must stay as they are.

decode_file takes the file's identity, calls img::open_image, takes the identity again and accepts the image only if both identities match. That comparison exists to catch a file replaced during the read. However, it sits after the call to open_image, so it runs only when open_image returns. If the replacement makes the decode fail, the img::Error leaves decode_file at once, and the second identity is never taken.

A failed decode is a likely outcome of a change in the middle of a read. A program that rewrites a file in place usually truncates it first, so the decoder meets incomplete data, and a file deleted just after the first identity check cannot be opened at all. The image layer reports these as ErrorKind::corrupt and ErrorKind::missing. Both are true of that moment, but misleading as a reason for the user. The callers that pass a known identity, such as the export, rely on FileChanged to tell that the file is no longer the one opened first.

Take a decode with an expected identity of size 5000000. The first check matches, then another program truncates the file and has written 1200000 bytes when the decoder reads it. Under the present lines the caller gets an img::Error, probably of kind corrupt. Under the new lines the failure is kept, the second identity has a different size, and since expected is set, FileChanged is thrown. If the same thing happens without expected on attempt 1, the present lines again give the img::Error, while the new lines go round the loop. If the rewrite is finished by then, attempt 2 returns the new image.

I put the call to open_image in a small helper that returns either the image or the captured exception, so that both outcomes reach the same identity comparison. The alternative is a catch block around the call that repeats the second identity check and the rule for retrying. That would leave two copies of the condition on expected and kTries, which could drift apart. Holding the failure as an exception_ptr also means that it is rethrown with its own type, kind and text when the file has not changed.

Only img::Error is captured. img::Stopped derives directly from std::runtime_error, so a caller that turns *stop true still gets it immediately, with no identity lookup and no retry. Running out of memory also passes straight through, because it says nothing about the version of the file.

The case without any identity needs care. For a path that names no regular file, before and after are both empty, so they compare equal and the failure is rethrown on the first attempt, as today. An image is still returned only when before holds a value. A file deleted during a first decode fails once, and the next attempt then finds no file and reports that it is missing. If the file differs across each of the three attempts, the caller now gets FileChanged even when the last decode failed, which is the answer already given when the decodes succeed. The counter behind decodes_begun is raised before the loop, so a retry still counts as one decode.

Tests should pin down that an unchanged truncated file still throws img::Error of kind corrupt, with and without a matching expected identity, that a missing path without expected still gives kind missing, and that a stop request still gives img::Stopped. The race itself is harder to test. One way is a second thread that renames a truncated file over a good one while the good one's identity is passed as expected. Each call may then return the image or throw FileChanged, but must never throw img::Error.

@@ -1,6 +1,8 @@
 #include "store/decoded_image.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace store {
 
@@ -33,6 +35,24 @@
 
 namespace {
 std::atomic<std::uint64_t> g_decodes_begun{0};
+
+/// What one read of a file gave: the image, or the image layer's failure to decode it.
+struct Reading {
+  std::optional<img::Image> image;
+  std::exception_ptr failure;
+};
+
+/// Reads the file once and keeps an img::Error for the caller to judge; anything else
+/// (img::Stopped above all) is thrown on.
+Reading read_once(const std::string& path, const std::atomic<bool>* stop, bool rows_may_follow) {
+  Reading reading;
+  try {
+    reading.image.emplace(img::open_image(path, stop, rows_may_follow));
+  } catch (const img::Error&) {
+    reading.failure = std::current_exception();
+  }
+  return reading;
+}
 }  // namespace
 
 std::uint64_t decodes_begun() { return g_decodes_begun.load(); }
@@ -41,17 +61,21 @@
                         const std::optional<platform::FileIdentity>& expected,
                         const std::atomic<bool>* stop, bool rows_may_follow) {
   g_decodes_begun.fetch_add(1);
-  // The file is read once; its identity before and after the read tells whether the bytes
-  // decoded are those of one version of it.
+  // Each attempt reads the file once; its identity before and after the read tells whether the
+  // image, or the failure to decode it, is that of one version of the file.
   constexpr int kTries = 3;
   for (int attempt = 1;; ++attempt) {
     const std::optional<platform::FileIdentity> before = platform::file_identity(path);
     if (expected && before != expected) throw FileChanged();
-    img::Image image = img::open_image(path, stop, rows_may_follow);
+    Reading reading = read_once(path, stop, rows_may_follow);
     const std::optional<platform::FileIdentity> after = platform::file_identity(path);
-    if (before && after == before) return {ledger.hold(std::move(image)), *after};
-    // Replaced while it was read: a known version cannot have been it; a first decode tries
-    // the new version.
+    if (after == before) {
+      // Nothing changed meanwhile, so a failure is the file's own (or that of its absence).
+      if (reading.failure) std::rethrow_exception(reading.failure);
+      if (before) return {ledger.hold(std::move(*reading.image)), *after};
+    }
+    // Replaced or removed while it was read, whether or not that broke the decode: a known
+    // version cannot have been it; a first decode tries the new version.
     if (expected || attempt == kTries) throw FileChanged();
   }
 }
